A batch that misuses a local variable fails badly or not at all. Using a variable that was never declared, or passing a constant as an OUTPUT argument of `exec`, ends in a bare `std::out_of_range` instead of the `SqlError` that `Connection::execute` promises. Declaring the same name twice silently sets the variable back to NULL, and the batch carries on. Each of these mistakes should fail the batch with an `SqlError` that gives the reason. An `exec` whose results have nowhere to go should be refused before its procedure runs. Correct batches must behave as they do today.

`BatchRun` keeps the local variables of a batch in `variables_`, a map from name to a `Variable` holding a type and a value. `set`, `exec`, operands and statement parameters all reach it through `variables_.at(...)`. For a name that no `declare` has made, `at` throws `std::out_of_range`, whose text comes from the standard library and names neither the variable nor the mistake.

That exception breaks the contract of `Connection::execute`, which says that `SqlError` tells which statement failed and why. `std::out_of_range` is not an `SqlError`, and it is not a `StoreError` either, so code that turns those two into a message for the plug-in probably passes it by. The author of the batch then learns nothing about which name is wrong, although the name is known at the moment of the lookup.

Take the batch `set @b = 1` with no `declare` before it. Today the `Set` case calls `variables_.at("@b")` and `std::out_of_range` leaves `run`. With the new lookup the same statement throws an `SqlError` whose reason is `must declare the scalar variable "@b"`. The result for `declare @b int set @b = 1` does not change, because the lookup finds the variable and the conversion is the same as before.

The `Declare` case has the opposite fault: it accepts too much. It assigns through `variables_[name]`, so a second declaration of a name replaces the first one, type and value together. In `declare @a int set @a = 5 declare @a int select @a`, the second `declare` discards the 5 and the select reads NULL. Nothing signals that a value was lost, which makes this worse than an exception with a poor message.

A repeated declaration is a mistake in the batch, so I refuse it with `the variable name '@a' has already been declared`. `try_emplace` suits this well, since it leaves an existing entry alone and reports whether it inserted one. The check runs per name, so `declare @a int, @a int` inside a single statement is refused too. This is the one place where a batch that runs to the end today starts to fail, and that is intended.

`exec` has a further case. An argument marked OUTPUT needs a variable to write back to, but after the procedure has run the present code looks up `argument.value.variable` without asking whether the operand is a variable at all. For a constant such as `5 output`, `isVariable` is false and the name is empty, so the lookup of an empty name throws. Reporting that as an undeclared variable with an empty name would be misleading, so this case gets its own message, which names the parameter.

The timing in `exec` matters as well. A constant marked OUTPUT and an undeclared return variable are looked up as targets only after `procedure->body(call)` has returned, so a call with either of them does all its work first. The batch is one transaction and nothing stays written after a failure, but the work is wasted, and an error from the procedure itself would hide the real mistake. I therefore resolve the targets while the arguments are gathered, and the return variable just before the body is called.

Keeping pointers to the targets across the call is safe. `variables_` is a `std::map`, whose elements stay where they are, and the procedure receives only the connection and its own converted values, not the map. A null pointer marks an argument passed without OUTPUT, so the caller's variable still keeps its value in that case. The checks on the number of arguments and on parameters not declared as OUTPUT keep their texts and still come before the new ones.

For the lookup itself I want one function named `variable`, so that the message exists once and no call site can forget it. `operand` is a const member and only reads, while `set` and `exec` write, so two overloads are needed. The non-const one forwards to the const one through `std::as_const`, which needs `<utility>`. Catching `std::out_of_range` around each statement would take less code, but it could not tell a missing variable from any other failed `at`, and it would have lost the name.

Another option is to walk all the statements before the transaction begins and check their variables there. That would refuse a bad batch earlier, but it would repeat the work on each run of a shape that is already translated, and it would need a second account of which statement reads or writes what. The dialect reader may already refuse some of these texts, which still has to be checked. Even then, the code that runs the statements should not depend on that for the kind of exception it throws.

The lookup `literals_.at` in `operand` and `query` stays as it is. Those numbers are not names a plug-in writes: the reader assigns them when it lifts the literals out of the same batch, so a wrong one would be a fault of the program and not of the text. The opening comment of the file says that a text outside the dialect runs no statement at all, so it gains a sentence saying that the use of variables is checked as the batch runs.

Tests should pin down an undeclared name in `set`, as an `exec` argument, as the return variable of an `exec` and inside a select, each expecting `SqlError` with the name in its text. A repeated `declare` should fail both across statements and within one. A constant passed as OUTPUT to a parameter that allows it should fail with the new message. One correct `exec` with an output variable and a return variable should still fill both, and an argument passed without OUTPUT should leave its variable alone.

@@ -2,9 +2,12 @@
 // statement at all; then its statements run in order inside one transaction. The service
 // would keep the statements of a batch that ran before a failing one; the stand-in keeps
 // none, so a plug-in that sees DbExecute fail can rely on nothing having been written.
+// Local variables are checked as the batch runs: a wrong use of one (not declared, declared
+// twice, a constant where OUTPUT needs a variable) fails its statement, and so the batch.
 #include "db/connection.h"
 
 #include <map>
+#include <utility>
 
 #include "db/dates.h"
 #include "db/procedures.h"
@@ -49,10 +52,10 @@
   void run(const SqlStatement& statement, std::vector<ResultSet>& results) {
     switch (statement.kind) {
       case StatementKind::Declare:
-        for (const auto& [name, type] : statement.declarations) variables_[name] = {type, std::monostate{}};
+        declare(statement);
         return;
       case StatementKind::Set: {
-        Variable& target = variables_.at(statement.variable);
+        Variable& target = variable(statement.variable);
         target.value = ConvertTo(target.type, operand(statement.value));
         results.emplace_back();
         return;
@@ -67,8 +70,30 @@
   }
 
  private:
+  // Makes the variables of a declare, each NULL. A name is declared once in a batch: a
+  // second declare would silently lose the value the variable holds.
+  void declare(const SqlStatement& statement) {
+    for (const auto& [name, type] : statement.declarations) {
+      const bool added = variables_.try_emplace(name, Variable{type, std::monostate{}}).second;
+      if (!added) throw SqlError("the variable name '" + name + "' has already been declared");
+    }
+  }
+
+  // The variable of that name (with its "@"); throws SqlError when no declare has made it.
+  const Variable& variable(const std::string& name) const {
+    const auto found = variables_.find(name);
+    if (found == variables_.end()) {
+      throw SqlError("must declare the scalar variable \"" + name + "\"");
+    }
+    return found->second;
+  }
+  // The same, to write to.
+  Variable& variable(const std::string& name) {
+    return const_cast<Variable&>(std::as_const(*this).variable(name));
+  }
+
   Value operand(const Operand& operand) const {
-    if (operand.isVariable) return variables_.at(operand.variable).value;
+    if (operand.isVariable) return variable(operand.variable).value;
     if (operand.lifted < 0) return operand.literal;
     const Value& value = literals_.at(static_cast<size_t>(operand.lifted));
     // A lifted number is at most INT64_MAX, so its negation fits.
@@ -91,22 +116,31 @@
                      parameters[statement.arguments.size()].name + "', which was not supplied");
     }
     ProcedureCall call{connection_, {}};
+    // The variables the call writes are found before the procedure runs, so a call with
+    // nowhere to put its results does no work.
+    std::vector<Variable*> targets(parameters.size(), nullptr);  // null: passed without OUTPUT
     for (size_t i = 0; i < parameters.size(); ++i) {
-      if (statement.arguments[i].output && !parameters[i].output) {
+      const ExecArgument& argument = statement.arguments[i];
+      if (argument.output && !parameters[i].output) {
         throw SqlError(std::string("the formal parameter \"") + parameters[i].name + "\" was not declared as an OUTPUT parameter");
       }
-      call.values.push_back(ConvertTo(parameters[i].type, operand(statement.arguments[i].value)));
-    }
+      if (argument.output) {
+        if (!argument.value.isVariable) {
+          throw SqlError(std::string("cannot use the OUTPUT option when passing a constant for parameter '") +
+                         parameters[i].name + "'");
+        }
+        targets[i] = &variable(argument.value.variable);
+      }
+      call.values.push_back(ConvertTo(parameters[i].type, operand(argument.value)));
+    }
+    Variable* returnTarget = statement.returnVariable.empty() ? nullptr : &variable(statement.returnVariable);
     int32_t returned = procedure->body(call);
     for (size_t i = 0; i < parameters.size(); ++i) {
-      const ExecArgument& argument = statement.arguments[i];
-      if (!argument.output) continue;  // without OUTPUT the caller's variable keeps its value
-      Variable& target = variables_.at(argument.value.variable);
-      target.value = ConvertTo(target.type, call.values[i]);
-    }
-    if (!statement.returnVariable.empty()) {
-      Variable& target = variables_.at(statement.returnVariable);
-      target.value = ConvertTo(target.type, int64_t{returned});
+      if (targets[i] == nullptr) continue;  // without OUTPUT the caller's variable keeps its value
+      targets[i]->value = ConvertTo(targets[i]->type, call.values[i]);
+    }
+    if (returnTarget != nullptr) {
+      returnTarget->value = ConvertTo(returnTarget->type, int64_t{returned});
     }
   }
 
@@ -132,7 +166,7 @@
       } else if (parameter.kind == Parameter::Literal) {
         value = literals_.at(parameter.literal);
       } else {
-        value = variables_.at(parameter.variable).value;
+        value = variable(parameter.variable).value;
       }
       BindValue(prepared, static_cast<int>(i + 1), value);
     }
